The folder tests show that an installed program saves its settings, halls of fame and occasions in the data folder, but they do not cover files that may lie in either folder. A level can be shipped or made by the user, and the user's copy should be the one that opens. Please cover which copy is opened with and without a user's copy, that the shipped copy stays as it was, that the chooser lists both folders' levels with a shared name once, and that a saved level lands in the data folder. Keep the existing checks.

The end-to-end test for a read-only program folder builds an installed prefix, decides the two folders from the disk, and then saves a setting, a hall of fame and an occasion register. It reads each of them back and finally lists the files in data, bin and share. That covers files which only the program writes. It also covers one purely shipped file, minid.txt, which is read through ContentPath.

A third kind of file falls between these two. A level or a slide show may come with the program or may be made by the user, and platform/folders.h gives it its own lookup, UserOrContentPath: the user's copy in the data folder when there is one, else the shipped one. The tests in this file never call that function. If it looked in the content folder first, a user who had saved a changed level would get the shipped one back, and these tests would still pass.

The two folders must really differ for such a check to mean anything. In the build tree content and data are the same folder, so either order of lookup gives the same path. The installed layout is where the order matters, and that layout already exists here, but its setup is written inside the body of one test. That setup creates bin and share, copies minid.txt, places the program file, takes away write permission, and uses a local struct to give the permission back.

I want two more tests on the same layout. Copying the setup twice would also copy its most delicate part, the order in which the permission is restored and the tree is removed. I therefore move the setup into a struct, InstalledPrefix, in the anonymous namespace, and the existing test uses it too. Its destructor body runs before its QTemporaryDir member is destroyed, so bin is writable again when the tree is removed, just as the local Writable object ensures today.

A GoogleTest fixture class would be the other obvious choice. However, a test suite cannot mix TEST and TEST_F, so the existing test would have to leave the Folders suite and would change its full name. A plain struct keeps that name and lets each test decide when to build the prefix. The assertions live in a void member function, Install, because ASSERT macros cannot be used in a constructor. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a prefix that is only half built stops the test.

Install ships only minid.txt, as the present setup does. I could have it ship the levels as well, but then the existing check that share holds exactly minid.txt would have to change. Instead, each new test writes the levels it needs into the share folder itself. Only bin loses its write permission, so share can still be written after Install returns.

The first new test follows a single name, maze.lev, through its life. The share copy holds the text "shipped". With no user's copy, UserOrContentPath must give the same path as ContentPath, and the text read there must be "shipped". After SaveUserFile stores "mine" under the same name, the path must equal DataPath and the text must be "mine", while ContentPath must still lead to "shipped". Once the user's copy is removed, the lookup must lead to "shipped" again.

I compare both the path and the text on purpose. The path says which folder was chosen. The text shows that the file there is the right one and that saving did not write over the shipped copy. A small helper, TextOf, returns the text as a std::string and gives "(unreadable)" for a file that cannot be read, so a missing file produces a readable failure message and cannot be confused with either of the two texts.

One edge case is a name that neither folder holds. The header says the shipped path is the fallback, so none.lev must give ContentPath("none.lev"). That matters to a caller that reports a missing file by its path. I check only the path there, because there is no text to read.

The second new test covers the chooser. Arrow.lev and maze.lev are shipped, and the user saves maze.lev and Zoo.lev. The two folders hold four files with three different names, so the offer must be Arrow, maze, Zoo. The mixed case is deliberate: common/settings.h promises an order without regard to case, and a case-sensitive sort would put Zoo before maze. A list that simply joined the two folders would show maze twice and fail as well.

The comment in common/settings.h does not say outright whether the offered names carry their extension. It promises only that the chosen name comes back without it. The test therefore compares base names through QFileInfo::completeBaseName, which gives "maze" for both "maze.lev" and "maze". For the dialog itself I use a ScopedDialogResponder that checks for three entries and answers with the one containing "maze". ChooseFileByExtension must then return "maze", and opening that level through UserOrContentPath must give "mine".

The existing read-only test gains a level too. It saves maze.lev along with the other files and reads the text "mine" back through UserOrContentPath. Today the final listing of the data folder expects three names: FameFileName, Quillory.ini and occasion.txt. With the level saved as well, that exact comparison has to expect four. The listing is sorted by name with capitals first, as the present order of Quillory.ini before occasion.txt shows, so maze.lev belongs between those two.

The checks on bin and share in that test stay exact: bin must hold only the file quillory, and share only minid.txt. The decided pair is still compared with the share and data paths before anything is saved. These checks now take their paths from the struct, but they expect the same values as before. The first new test also ends by checking that bin holds only the program file.

Some small things follow from this. The description at the top of the file speaks only of saves into a read-only prefix, so it has to mention finding levels as well. The new code uses ListDialogEntries, QFileInfo and std::string directly, so I include their headers instead of relying on other headers to bring them in. I create every level through WriteFileAtomically or SaveUserFile, which common/files.h already declares, so the test needs no file writer of its own. No program code has to change, because these checks only state what the headers already promise.

@@ -3,9 +3,11 @@
  * writes. ReadFolderFacts gathers facts about a program folder from the disk, and DecideFolders
  * turns those facts into a ProgramFolders pair without touching the disk. ScopedProgramFolders
  * installs a pair for the settings, hall of fame and occasion services. The tests run the decision
- * as a table, against real temporary folders, and end to end through saves into a read-only
- * prefix. A last test compares the committed icon files with the picture the program draws.
+ * as a table, against real temporary folders, and end to end in an installed prefix whose program
+ * folder is read-only: saves go to the data folder, and levels are found in either folder. A last
+ * test compares the committed icon files with the picture the program draws.
  */
+#include "common/dialogs.h"
 #include "common/files.h"
 #include "common/halloffame.h"
 #include "common/settings.h"
@@ -16,9 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // A failed open is reported with the path. ASSERT returns only from this helper, so the calling
@@ -35,6 +39,41 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The text of a file, or "(unreadable)", which no test writes, when it cannot be read.
+std::string TextOf(const QString &path)
+{
+    return ReadWholeFile(path).value_or(QByteArray("(unreadable)")).toStdString();
+}
+
+// A program installed in a temporary prefix: the program file in bin, one shipped file in the
+// share folder, and a user's data folder that does not exist yet.
+struct InstalledPrefix {
+    QTemporaryDir root;
+    const QString bin = root.filePath("prefix/bin");
+    const QString share = root.filePath("prefix/share/quillory");
+    const QString data = root.filePath("home/.local/share/quillory");
+
+    // Gives write permission back before QTemporaryDir removes the tree.
+    ~InstalledPrefix()
+    {
+        QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // bin holds only the program file, so neither the content probe nor the marker is found there.
+    void Install() const
+    {
+        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QDir().mkpath(share));
+        ASSERT_TRUE(QFile::copy(ShippedContentFolder() + "/minid.txt", share + "/minid.txt"));
+        ASSERT_NO_FATAL_FAILURE(Touch(bin + "/quillory"));
+        // Owner read and execute only: no user but root can write to the program folder now.
+        ASSERT_TRUE(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+
+    // The pair decided from the facts on the disk.
+    ProgramFolders Decided() const { return DecideFolders(ReadFolderFacts(bin, data)); }
+};
 } // namespace
 
 TEST(Folders, DecisionTable)
@@ -124,29 +163,12 @@
 // rests on the missing marker, so the check holds when the tests run as root.
 TEST(Folders, SavesLandInTheDataFolderWhenTheProgramFolderIsReadOnly)
 {
-    QTemporaryDir root;
-    const QString bin = root.filePath("prefix/bin");
-    const QString share = root.filePath("prefix/share/quillory");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QDir().mkpath(share));
-    // One shipped file in the share folder counts as installed content. bin holds only the program
-    // file, so neither the content probe nor the marker is found there.
-    ASSERT_TRUE(QFile::copy(ShippedContentFolder() + "/minid.txt", share + "/minid.txt"));
-    Touch(bin + "/quillory");
-    // Owner read and execute only: no user but root can write to the program folder now.
-    ASSERT_TRUE(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // Declared after root, so its destructor gives write permission back before QTemporaryDir
-    // removes the tree.
-    struct Writable { // so the temporary folder can be removed again
-        QString folder;
-        ~Writable() { QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); }
-    } restore{bin};
-    const QString data = root.filePath("home/.local/share/quillory");
-
-    // The facts are read from the disk. With no marker and no content beside bin, content falls to
-    // prefix/share/quillory and data to the user folder.
-    const ProgramFolders decided = DecideFolders(ReadFolderFacts(bin, data));
-    ASSERT_EQ(decided, (ProgramFolders{share, data}));
+    InstalledPrefix prefix;
+    ASSERT_NO_FATAL_FAILURE(prefix.Install());
+    // With no marker and no content beside bin, content falls to prefix/share/quillory and data to
+    // the user folder.
+    const ProgramFolders decided = prefix.Decided();
+    ASSERT_EQ(decided, (ProgramFolders{prefix.share, prefix.data}));
     {
         // The block limits the installed folders and the dialog responder to the saves and reads.
         // Any dialog fails the test, though it is still answered with OK.
@@ -163,6 +185,7 @@
         OccasionRegister reg;
         reg.occasions.push_back({QDate(1900, 12, 24), true, "Christmas Eve"});
         ASSERT_TRUE(SaveOccasions(reg));
+        ASSERT_TRUE(SaveUserFile(UserFile::CustomLevels, "maze.lev", "mine"));
 
         // Read back through the same services.
         EXPECT_EQ(ReadSetting("NPuzzlePicture", ""), "cat.jpg");
@@ -173,13 +196,67 @@
         const OccasionRegister back = ReadOccasions();
         ASSERT_EQ(back.occasions.size(), 1u);
         EXPECT_EQ(back.occasions[0].text, "Christmas Eve");
+        EXPECT_EQ(TextOf(UserOrContentPath("maze.lev")), "mine");
         // Shipped content is still read from the share folder.
         EXPECT_TRUE(ReadWholeFile(ContentPath("minid.txt")).has_value());
     }
     // Every save landed in the data folder, while bin and share hold only what the test put there.
-    EXPECT_EQ(FilesIn(data), QStringList({FameFileName, "Quillory.ini", "occasion.txt"}));
-    EXPECT_EQ(FilesIn(bin), QStringList{"quillory"});
-    EXPECT_EQ(FilesIn(share), QStringList{"minid.txt"});
+    EXPECT_EQ(FilesIn(prefix.data), QStringList({FameFileName, "Quillory.ini", "maze.lev", "occasion.txt"}));
+    EXPECT_EQ(FilesIn(prefix.bin), QStringList{"quillory"});
+    EXPECT_EQ(FilesIn(prefix.share), QStringList{"minid.txt"});
+}
+
+// A level may be shipped or made by the user. The user's copy is the one opened while it exists,
+// and the shipped one stays as it was.
+TEST(Folders, TheUsersCopyOfALevelIsFoundBeforeTheShippedOne)
+{
+    InstalledPrefix prefix;
+    ASSERT_NO_FATAL_FAILURE(prefix.Install());
+    ASSERT_TRUE(WriteFileAtomically(prefix.share + "/maze.lev", "shipped"));
+    ScopedProgramFolders folders(prefix.Decided());
+
+    EXPECT_EQ(UserOrContentPath("maze.lev"), ContentPath("maze.lev"));
+    EXPECT_EQ(TextOf(UserOrContentPath("maze.lev")), "shipped");
+    // A name that neither folder holds gives the shipped path.
+    EXPECT_EQ(UserOrContentPath("none.lev"), ContentPath("none.lev"));
+
+    ASSERT_TRUE(SaveUserFile(UserFile::CustomLevels, "maze.lev", "mine"));
+    EXPECT_EQ(UserOrContentPath("maze.lev"), DataPath("maze.lev"));
+    EXPECT_EQ(TextOf(UserOrContentPath("maze.lev")), "mine");
+    EXPECT_EQ(TextOf(ContentPath("maze.lev")), "shipped");
+
+    // Without the user's copy the shipped level is back.
+    ASSERT_TRUE(QFile::remove(DataPath("maze.lev")));
+    EXPECT_EQ(TextOf(UserOrContentPath("maze.lev")), "shipped");
+    EXPECT_EQ(FilesIn(prefix.bin), QStringList{"quillory"});
+}
+
+// The chooser offers the user's levels and the shipped ones as one list, and a name that both
+// folders hold is offered once.
+TEST(Folders, LevelsOfBothFoldersAreOfferedAsOneList)
+{
+    InstalledPrefix prefix;
+    ASSERT_NO_FATAL_FAILURE(prefix.Install());
+    ASSERT_TRUE(WriteFileAtomically(prefix.share + "/Arrow.lev", "shipped"));
+    ASSERT_TRUE(WriteFileAtomically(prefix.share + "/maze.lev", "shipped"));
+    ScopedProgramFolders folders(prefix.Decided());
+    ASSERT_TRUE(SaveUserFile(UserFile::CustomLevels, "maze.lev", "mine"));
+    ASSERT_TRUE(SaveUserFile(UserFile::CustomLevels, "Zoo.lev", "mine"));
+
+    // The order ignores case; a case-sensitive one would put Zoo before maze.
+    QStringList offered;
+    for (const QString &name : FilesWithExtension(".lev"))
+        offered << QFileInfo(name).completeBaseName();
+    EXPECT_EQ(offered, QStringList({"Arrow", "maze", "Zoo"}));
+
+    ScopedDialogResponder pickMaze([](const DialogRequest &r) {
+        const QStringList entries = ListDialogEntries(r.list);
+        EXPECT_EQ(entries.size(), 3);
+        return DialogAnswer{idOK, entries.filter(QString("maze")).value(0)};
+    });
+    const QString chosen = ChooseFileByExtension(".lev", "Which level?");
+    EXPECT_EQ(chosen, "maze");
+    EXPECT_EQ(TextOf(UserOrContentPath(chosen + ".lev")), "mine");
 }
 
 // The icons in desktop/icons come from contentgen/icons.sh; they must still
